TypeInfo::FindField and TypeInfo::FindMethod each spell out the same most-derived-first search through a type and its bases. Keep that search rule in one place, so field and method lookups by name cannot drift apart. Results must stay exactly as they are.

FindField and FindMethod have the same body. Each starts at this, scans the type's own list for an entry whose name matches, moves to base() when nothing matches, and returns nullptr once the chain runs out. Only the list (_fields or _methods) and the element type differ. The rule that a derived type's entry hides a base's entry of the same name is therefore written twice, and a change to one copy could easily miss the other. Scene loading relies on the field search and animation events rely on the method search, so the two should agree.

I put the walk into one file-local template, FindMember, which takes the starting type, a pointer to the data member holding the list, and the name. FieldInfo and MethodInfo both have a name member, so the template needs no other knowledge of them. The two public functions keep their signatures and pass &TypeInfo::_fields or &TypeInfo::_methods. Those members are private, but the pointers are formed inside TypeInfo's own member functions, where access is allowed, so the header needs no new friend. A callback per type would also work, but it would add a lambda at each call for no gain. I also prefer the member pointer because it is a constant at both calls, so the compiler can probably inline it; these searches run on calls by name.

Suppose a derived type registers a field "_speed" and its base registers "_speed" and "_name". Today FindField("_speed") returns the derived type's entry, FindField("_name") returns the base's, and FindField("_age") returns nullptr. With FindMember the order of visits is the same, so all three answers are the same. The returned pointer still refers to the element stored in the type's vector, because the loop binds by reference and copies nothing.

A type with an empty list still falls through to its base, and a root type still ends the walk when base() gives null. A test should pin down a hidden name, an inherited name and an absent name, for fields and for methods alike.

@@ -17,6 +17,17 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The entry called `name` in the `own` list of `type` or of its nearest base that has one; null when absent.
+template <typename Member>
+const Member* FindMember(const TypeInfo* type, std::vector<Member> TypeInfo::*own, std::string_view name) {
+    for (; type != nullptr; type = type->base()) {
+        for (const Member& member : type->*own) {
+            if (member.name == name) return &member;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -86,21 +97,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const auto& field : type->_fields) {
-            if (field.name == fieldName) return &field;
-        }
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::_fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const auto& method : type->_methods) {
-            if (method.name == methodName) return &method;
-        }
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::_methods, methodName);
 }
 
 bool TypeInfo::Implements(std::string_view interfaceName) const {
